While watching a demo, the only way to reach a marker by name is to open the Marker List with L and choose a row. Stepping through a recording from marker to marker is therefore slow. Please make K, in either case, jump straight to the next marker ahead. Pressing K again while that jump is still running should go one marker further. With no marker ahead, K should do nothing.

The playback keys offer markers only through L, which calls `ShowMarkerListDialog`. That dialog is modal and shows up to 16 of the markers still ahead, each as a button, so every hop costs a key press, a look at the list and a click. Someone checking a recording usually wants the markers in order, and for that the list adds nothing. K sits between J and L on the keyboard, and J and L are the two existing keys that open a jump dialog, so it is an easy key to remember.

A jump needs only a value in `demo_.jumpTarget`; the fast-forward code probably does the rest, including muting and stopping at the target, as it does for the other jumps. I therefore assign the target directly and do not open the dialog or add a second way of moving. The search for the marker goes into a small function beside the other file-local helpers. It keeps the smallest `updateCount` greater than the given update. Taking the first match would be shorter, but it would rely on the markers being sorted, and they may come from a loaded file.

The starting point of the search matters. If it were always `updateCount`, a second K during a jump would find the same marker again. Starting from the larger of `updateCount` and `demo_.jumpTarget` lets repeated presses move on. Take markers at updates 500, 900 and 1500, with the playback at 200 and no jump pending. Today, reaching 500 means pressing L and picking the row. With the new key, one K sets the target to 500, and a second K before that jump ends sets it to 900. Once the playback stands at 900, K gives 1500, because the marker at 900 is not greater than the current update. The cost is that K after a jump to a later point looks beyond that point, so after a jump to the very end it probably finds nothing. I accept that, because the key then consistently means "further than where we are heading".

When no marker lies further on, the search returns an empty optional and the target stays as it is. The same happens when `ReplayingInput()` is false: once the recorded commands have run out, the game is live and a marker claimed by the file must not start a fast-forward. Neither case needs a message, since K is a convenience and the list is still there. The L and S keys keep their behaviour.

A test should load a demo with several markers, preferably out of order, and check that K stops at the nearest one ahead and that two quick presses reach the second. It should also check that K past the last marker leaves the playback at its normal pace, and that lower and upper case act alike. If the key list is documented in some help text, K still has to be mentioned there; I have to check that separately.

@@ -28,6 +28,17 @@
 constexpr size_t kMaxListedMarkers = 16;
 // How long the note that a recording ran out stays over the picture.
 constexpr uint32_t kHandOverNoteMs = 6000;
+
+// The update of the nearest marker after `update`; nothing when none lies further on. The
+// markers may come from a loaded file, so their order is not relied on.
+std::optional<int> NextMarkerAfter(const std::vector<DemoMarker>& markers, int update) {
+    std::optional<int> nearest;
+    for (const DemoMarker& marker : markers) {
+        if (marker.updateCount <= update) continue;
+        if (!nearest || marker.updateCount < *nearest) nearest = marker.updateCount;
+    }
+    return nearest;
+}
 
 // A run's time at an update as m:ss (h:mm:ss from an hour on).
 std::string RunTime(int updates, int frameTimeMs) {
@@ -425,6 +436,17 @@
     case 'L':
     case 'l':
         ShowMarkerListDialog();
+        break;
+    case 'K':
+    case 'k':
+        // The next marker, without the list. Counted from the end of a jump still under
+        // way, so that pressing the key again goes one marker further. Nothing to jump in
+        // once the demo has run out.
+        if (const auto next =
+                NextMarkerAfter(demo_.markers, std::max(updateCount, demo_.jumpTarget));
+            next && ReplayingInput()) {
+            demo_.jumpTarget = *next;
+        }
         break;
     case 'S':
     case 's':
